On x86-64, the register block of a crash report shows which registers held what, but not the memory address that a page fault was about, nor whether it was a read, a write or an instruction fetch. Please include both for page faults raised by the kernel, so that null-pointer and wild-pointer crashes can be told apart.

On x86-64 the register text lists the general registers only up to `R9`, then `RIP`, `RSP`, `RBP`, `CSGSFS` and the flags, and stops there. The address kept in a `CrashFault` is the program counter, so for an access violation the report says where the code was but not what it touched. A reader has to find the instruction and work out the operand from the registers. The saved context already has the answer: `REG_CR2` holds the faulting address, and `REG_ERR` describes the access.

I add one line after the flags, built by a helper called `PageFaultLine`. Bit 4 of the error code means an instruction fetch and bit 1 means a write; anything else is a read. Taking `si_addr` from the signal instead would need a new field in the snapshot, and it would still not say what kind of access it was. Placing the line last leaves the existing register lines as they are, and because it travels in `fault.registers`, neither the struct nor its users have to change.

The value in `CR2` only means something for a page fault, which is trap 14. A general protection fault, for example from a non-canonical pointer, is trap 13 and leaves an older address in `CR2`, so the helper returns an empty string for it. The saved trap number can also be left over from an earlier fault when a signal is sent by `kill` or `abort`. Those signals have a code of zero or less, so the line is appended only when `fault.code` is positive. The label also has to stay clear of the four-digit, colon, eight-digit shape that the map annotation looks for; `Access:` does, since the `s` before the colon is not a hexadecimal digit.

Take a write through a null pointer at member offset 0x18: trap 14, error code 6, `CR2` 0x18. Today the text ends with the flags; with the change, `Access:Write at 0000000000000018` follows. The same context with trap 13 still ends with the flags. A test should fill a `ucontext_t` by hand and pin error codes 4, 6 and 0x14 as read, write and execute, and also check that trap 13 and a code of zero add nothing.

@@ -109,6 +109,22 @@
 }
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+#if defined(__x86_64__)
+// The address a page fault was about and the kind of access. Empty for any other trap, since CR2
+// then still holds the address of an earlier page fault.
+std::string PageFaultLine(const gregset_t& registers)
+{
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kFetchBit = 0x10;
+    if (registers[REG_TRAPNO] != kPageFaultTrap)
+        return {};
+    const greg_t error = registers[REG_ERR];
+    const char* const access = (error & kFetchBit) != 0 ? "Execute" : (error & kWriteBit) != 0 ? "Write" : "Read";
+    return std::string("Access:") + access + " at " + Hex(static_cast<std::uint64_t>(registers[REG_CR2]), 16) + "\r\n";
+}
+#endif
 
 }  // namespace
 
@@ -172,6 +188,10 @@
                           "\r\nRSI:" + g(REG_RSI) + " RDI:" + g(REG_RDI) + " R8:" + g(REG_R8) + " R9:" + g(REG_R9) +
                           "\r\nRIP:" + g(REG_RIP) + " RSP:" + g(REG_RSP) + "  RBP:" + g(REG_RBP) + "\r\n" +
                           "CSGSFS:" + g(REG_CSGSFS) + "\r\nFlags:" + Hex(static_cast<std::uintptr_t>(r[REG_EFL]), 8) + "\r\n";
+        // Only the kernel gives a positive code. A signal sent by kill or abort can carry the trap
+        // number of an earlier fault.
+        if (fault.code > 0)
+            fault.registers += PageFaultLine(r);
     }
 #endif
     return fault;
